The block move cases in TestOutline only start from a text without a final line break, although many files end with one. They also compare the result line by line, which does not tell whether the text still ends as it did. A move that gained or lost the final line break would pass.

Run each of these cases on a text with a final line break and on one without, and check the whole text. A move should be taken back by one undo and repeated by one redo, and a refused move should leave nothing to undo.

The rows of moves_data() describe ten requests by Ctrl+Up, Ctrl+Down or a drop, and moves() runs each of them on the text Three. The fixture's joined() puts CR LF between lines and none after the last one, so the opened text never ends with a line break. That is only one of the two shapes a file can have. The contract of MoveBlock says that the text keeps or lacks its final line break as before, and these rows exercise only the "lacks" half.

The second weakness is the comparison itself. QCOMPARE(text(), expected) compares hard lines, and Lines::count() leaves out the empty last line when the text ends with a line break. Two texts that differ only in that break therefore have the same lines. The final break is also where a move involving the last block is most delicate, because removing the last line of a text without a final break leaves the break in front of it.

The comparison with LineBuffer does not close this gap. It takes only the number of changes from the buffer, and it gets that number by calling MoveBlock, which is probably the same function the window uses. If MoveBlock handled the end of the text wrongly, both sides would make the same mistake and the counts would still agree. So the expected bytes should come from the row's own data: joined(expected), followed by CR LF when the text started with a final break. I prefer that to same.text(), which would repeat whatever MoveBlock does.

Take the row "Ctrl+Up of the last", which moves entry 3 and expects b1, b3, b2. Suppose the move left a stray CR LF after the last line of b2. Today the lines still equal expected, the entries are unchanged, and selected is still 2, so nothing in the line comparison fails. With the whole text compared, the result has two bytes more than joined(expected), and the check fails. With a correct move, the text equals joined(expected) when finalBreak is false, and joined(expected) plus one CR LF when it is true.

Both shapes should go through the same ten rows, since the expected order, the drop positions and the selected entry do not depend on the end of the text. Writing ten more rows by hand would invite them to drift apart, and a loop over both shapes inside moves() would hide which one failed. A small local function in moves_data() that registers each case twice, with the second name saying that there is a final line break, keeps one description per case and gives each run its own name. In moves(), adding an empty string to the end of the lines is enough to make joined() end with CR LF.

The buffer that predicts the number of line operations must start from the same text as the window. If it kept using joined(Three) while the window held a final break, the predicted count could be wrong, because moving the last block may need different operations in the two shapes. Both therefore start from one string, original, which is also what an undo has to restore.

The undo belongs in the same place. FaqListMove is meant to be one undo step, and the end of the text is easy to miss when a step is taken back. For the four cases that really move a block, one undo() must give original and one redo() must give the moved text again, byte for byte. These checks come after the change count, because undoing and redoing raise change events of their own. For the six cases that expect Three unchanged, a zero change count says that no event was raised, but not that the undo stack stayed empty. isUndoAvailable() answers that directly.

The existing checks all stay as they are and now run for both shapes. The rule about which drops the model accepts depends only on entry and dropBefore, so it holds with a final break too. The caret check reads the separator's line from the text, so it needs no adjustment either. Only the tests change, since the documented behaviour of the line operations already calls for these results.

@@ -215,6 +215,7 @@
     QTest::addColumn<int>("dropBefore"); // the row a drop goes in front of
     QTest::addColumn<Strings>("expected");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("finalBreak"); // whether the text ends with a line break
 
     const Strings b1{S, "q1", D, "a1"}, b2{S, "q2", D, "a2"}, b3{S, "q3", D, "a3"};
     const auto text = [](std::initializer_list<Strings> blocks) {
@@ -223,16 +224,23 @@
             lines.insert(lines.end(), block.begin(), block.end());
         return lines;
     };
-    QTest::newRow("Ctrl+Down") << Move::CtrlDown << 1 << 0 << text({b2, b1, b3}) << 2;
-    QTest::newRow("Ctrl+Up of the last") << Move::CtrlUp << 3 << 0 << text({b1, b3, b2}) << 2;
-    QTest::newRow("Ctrl+Up of the first") << Move::CtrlUp << 1 << 0 << Three << 1;
-    QTest::newRow("Ctrl+Down of the last") << Move::CtrlDown << 3 << 0 << Three << 3;
-    QTest::newRow("Ctrl+Down of the title") << Move::CtrlDown << 0 << 0 << Three << 0;
-    QTest::newRow("drop the first at the end") << Move::Drop << 1 << 4 << text({b2, b3, b1}) << 3;
-    QTest::newRow("drop the last first") << Move::Drop << 3 << 1 << text({b3, b1, b2}) << 1;
-    QTest::newRow("drop in front of the title") << Move::Drop << 2 << 0 << Three << 2;
-    QTest::newRow("drop where it is") << Move::Drop << 2 << 3 << Three << 2;
-    QTest::newRow("drag the title") << Move::Drop << 0 << 3 << Three << 0;
+    // Each case on a text without a final line break and on one with it.
+    const auto row = [](const char *name, Move how, int entry, int dropBefore,
+                        const Strings &expected, int selected) {
+        QTest::addRow("%s", name) << how << entry << dropBefore << expected << selected << false;
+        QTest::addRow("%s, final line break", name)
+            << how << entry << dropBefore << expected << selected << true;
+    };
+    row("Ctrl+Down", Move::CtrlDown, 1, 0, text({b2, b1, b3}), 2);
+    row("Ctrl+Up of the last", Move::CtrlUp, 3, 0, text({b1, b3, b2}), 2);
+    row("Ctrl+Up of the first", Move::CtrlUp, 1, 0, Three, 1);
+    row("Ctrl+Down of the last", Move::CtrlDown, 3, 0, Three, 3);
+    row("Ctrl+Down of the title", Move::CtrlDown, 0, 0, Three, 0);
+    row("drop the first at the end", Move::Drop, 1, 4, text({b2, b3, b1}), 3);
+    row("drop the last first", Move::Drop, 3, 1, text({b3, b1, b2}), 1);
+    row("drop in front of the title", Move::Drop, 2, 0, Three, 2);
+    row("drop where it is", Move::Drop, 2, 3, Three, 2);
+    row("drag the title", Move::Drop, 0, 3, Three, 0);
 }
 
 void TestOutline::moves()
@@ -242,8 +250,13 @@
     QFETCH(int, dropBefore);
     QFETCH(Strings, expected);
     QFETCH(int, selected);
-
-    openText(Three);
+    QFETCH(bool, finalBreak);
+
+    Strings lines = Three;
+    if (finalBreak)
+        lines.push_back("");
+    const std::string original = joined(lines);
+    openText(lines);
     select(entry);
     QSignalSpy changes(FAQForm->FAQtext, &Memo::changed);
     ListBox *list = FAQForm->FaqList;
@@ -266,18 +279,27 @@
     }
 
     QCOMPARE(text(), expected);
+    // The lines alone do not tell whether the text still ends as it did.
+    const std::string done = joined(expected) + (finalBreak ? "\r\n" : "");
+    QCOMPARE(FAQForm->FAQtext->textCopy().text(), done);
     QCOMPARE(list->items(), questionEntries(*FAQForm->FAQtext));
     QCOMPARE(list->selectedIndex(), selected);
     const bool moved = expected != Three;
     QCOMPARE(FAQForm->FAQtext->isModified(), moved);
     if (moved) {
         // One change event for each line operation of the move, and the block in view.
-        LineBuffer same(joined(Three));
+        LineBuffer same(original);
         MoveBlock(same, entry, selected);
         QCOMPARE(changes.count(), same.changes());
         QCOMPARE(caretLine(), *FAQForm->FAQtext->findSeparator(selected) + 1);
+        // One undo takes the whole move back, and one redo repeats it.
+        FAQForm->FAQtext->undo();
+        QCOMPARE(FAQForm->FAQtext->textCopy().text(), original);
+        FAQForm->FAQtext->redo();
+        QCOMPARE(FAQForm->FAQtext->textCopy().text(), done);
     } else {
         QCOMPARE(changes.count(), 0);
+        QVERIFY(!FAQForm->FAQtext->document()->isUndoAvailable());
     }
     QVERIFY(dialogs.errors.isEmpty());
 }
